When a typed value is refused, the reason often leaves the user guessing. A prefix in the wrong letter case, a decimal comma or an unfinished exponent is just an "unknown unit". "Out of range" does not say which end was missed, missing digits are not explained, and a tab in the input is printed raw. The refusal of "10mf" does not offer micro, which old capacitor markings mean by it. Please have the reasons name these likely mistakes and show control characters visibly. The present wording should stay, with any advice after it, and accepted values must not change.

The only thing a user gets back from a refused value is the text in `why`, so that text has to carry the diagnosis. At present it mostly restates the input and the expected unit. For several common typing mistakes the parser has enough information at the point of refusal to say what is wrong, and it does not use it.

The clearest case is the unknown suffix. That message quotes the suffix and the whole text, adds the general help and lists "prefixes are f p n u m k M G T". For a frequency typed as "2.4ghz" the user reads that 'ghz' is unknown and then sees a G in the list of prefixes. Nothing says that letter case is the problem, although the list depends on it.

Under the new lines the same input gets the same sentence, followed by ": the letter case of a prefix matters, perhaps '2.4GHz'". The new function `recased` compares the start of the suffix with each prefix through `same_letters`, which ignores case, and accepts the match only if nothing follows it or if `is_unit` recognises the rest for this quantity. The suggestion is therefore a spelling that fits the quantity being asked for.

When the unit's case is significant, `recased` takes the unit from `k.units[0]` rather than from what the user typed. Otherwise the advice for "2.4ghz" would be '2.4Ghz', which is a poor example to teach. When case is not significant, as for ohms, the typed unit is kept, so "5gohm" leads to '5Gohm'. A bare "10U" leads to '10u', because an empty unit after the prefix is enough.

I considered simply accepting these spellings. That would change which values are read, and the documented contract refuses "10U" and "2.4g" on purpose, because case separates milli from mega. A suggestion keeps the rule and still saves the user a trip to the documentation. It is also worded with "perhaps", since the program only guesses what was meant.

Other suffixes are not units at all but the tail of a malformed number. "2,4GHz" stops at the comma, so the suffix is ',4GHz', and today it is reported as an unknown unit. `suffix_hint` adds that the decimal mark is a point and that digits are not grouped, which answers both a decimal comma and "1,000". In the same way it recognises digits after a blank, as in "10 000", a second point, an exponent without digits such as "1e", and "0x10".

These checks stay deliberately narrow. The exponent advice appears only when the suffix is a lone e or when a sign follows the e, so that an arbitrary word starting with e is not explained as a broken exponent. The hexadecimal advice requires the number before the x to be exactly "0". If none of the checks applies, the function returns an empty string and the message stays as it is today, which I prefer to a wrong guess.

The "not a number" refusal has a similar gap. It quotes the text, but it does not distinguish "GHz", where the number was forgotten, from " 5pF", where a blank comes first. `digits_hint` receives the text from position `i`, where the digits should have begun. It can then say that the number is missing before 'GHz', that a blank stands in the wrong place, or that an infinity or a NaN is not accepted. For a lone sign nothing is left at `i`, so the hint is empty.

The range failure combines two opposite conditions. The condition covers a conversion error, an infinite result and a nonzero number that became zero, and all of them give "out of range (got ...)". I cannot use `value` to separate them, because `std::from_chars` leaves it untouched on a range error, so it would still be 0.0 for a number that is far too large. The direction has to come from the decimal text itself.

At that point `decimal` holds the digits followed by an 'e' and the shifted exponent. The distance from the first nonzero digit to the 'e', plus `exponent + si - k.exponent`, bounds the magnitude as a power of ten. A double fails only hundreds of powers away from 1, so the sign of that sum is sufficient and no limits need to be written out. A zero does not normally reach this branch, because zero converts without an error.

The unit belongs in this message too. "1e300F" for a capacitance looks harmless, since 1e300 fits in a double, but the result is held in pF and the exponent becomes 312. Today the user sees only "out of range (got '1e300F')". The new text continues with ": its magnitude is too large to hold in pF". For "1e-320Hz" as a frequency the exponent becomes -326 and the message says that the magnitude is too small to hold in MHz. Saying magnitude keeps the sentence correct for negative numbers.

For the ambiguous lowercase m, the message offers only mega and milli. The documented rule admits a third reading for capacitors, where an old "mf" means microfarad, and that is probably the most common intention for a capacitor. So "10mf" now also gets ", or uF for micro", while frequency and inductance keep their two choices. The value is still refused, because choosing one reading silently is exactly what the rule avoids.

`quoted` copies its text unchanged, so a tab between number and unit looks like an ordinary space in the message, and a carriage return can overwrite part of a terminal line. It now writes \t, \n and \r, and two hexadecimal digits for other control characters. Bytes from 0x80 upwards pass through, otherwise a correctly typed micro sign or ohm sign would become unreadable. I leave a backslash alone, so a text that really contains a backslash and a t looks the same as a tab, which is acceptable in a message meant for people.

Every hint goes after the existing text, so a check for a phrase in today's wording should keep passing; one that compares a whole reason still has to be looked for. Parsing is untouched, because the new functions run only once a refusal is certain. Tests should pin the suggestion for "2.4ghz" and "10U", the comma in "2,4GHz", the missing number in "GHz", both range directions with their unit, the micro choice for "10mf" but not for "10mhz", and the visible tab in "5\tnH". One suffix without any likely explanation, such as "5qq", should confirm that no hint is added.

@@ -69,6 +69,18 @@
   return false;
 }
 
+// A refused suffix with its prefix in the letter case that is read: "ghz"
+// gives "GHz", "U" gives "u". Empty when letter case is not what is wrong.
+std::string recased(std::string_view s, const Kind& k) {
+  for (const Prefix& p : kPrefixes) {
+    if (!same_letters(p.text, s.substr(0, p.text.size()))) continue;
+    const std::string_view unit = s.substr(p.text.size());
+    if (unit.empty()) return std::string(p.text);
+    if (is_unit(unit, k)) return std::string(p.text) + std::string(k.cased ? k.units[0] : unit);
+  }
+  return {};
+}
+
 struct Match {
   enum { None, Found, Ambiguous } how = None;
   int exponent = 0;  // SI power of ten of the suffix
@@ -92,7 +104,66 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// `text` in quotes for a message, with control characters as escapes so that
+// a tab or a carriage return shows. Bytes of UTF-8 letters stay as they are.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The likely mistake behind a suffix that no quantity reads, to end a message
+// with; empty when there is no good guess. `suffix` is not empty.
+std::string suffix_hint(std::string_view number, std::string_view suffix, const Kind& k) {
+  const std::string fixed = recased(suffix, k);
+  if (!fixed.empty()) {
+    return ": the letter case of a prefix matters, perhaps " + quoted(std::string(number) + fixed);
+  }
+  const char first = suffix[0];
+  const char second = suffix.size() > 1 ? suffix[1] : '\0';
+  if (first == ',' && is_digit(second)) {
+    return ": the decimal mark is a point, and digits are not grouped";
+  }
+  // Digits can only start a suffix after a blank.
+  if (is_digit(first)) return ": digits are not grouped, so no blank may stand between them";
+  if (first == '.') return ": a number has one point at most, and none in its exponent";
+  if ((first == 'e' || first == 'E') && (suffix.size() == 1 || second == '+' || second == '-')) {
+    return ": an exponent needs digits";
+  }
+  if (number == "0" && (first == 'x' || first == 'X')) return ": numbers are decimal, not hexadecimal";
+  return {};
+}
+
+// The same for a text without digits; `rest` stands where they should begin.
+std::string digits_hint(std::string_view rest, const Kind& k) {
+  if (rest.empty()) return {};
+  if (std::string_view(" \t\r\n").find(rest[0]) != std::string_view::npos) {
+    return ": a blank stands where the digits should begin";
+  }
+  if (match_suffix(rest, k).how != Match::None) {
+    return ": the number before " + quoted(rest) + " is missing";
+  }
+  if (same_letters(rest, "inf") || same_letters(rest, "infinity") || same_letters(rest, "nan")) {
+    return ": an infinity or a NaN is not accepted";
+  }
+  return {};
+}
 
 std::string help(const Kind& k) {
   return std::string("give ") + k.plain + ", or a unit such as " + k.examples;
@@ -127,7 +198,7 @@
     for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits, --exponent) decimal += text[i];
   }
   if (digits == 0) {
-    why = "not a number (got " + quoted(text) + "; " + help(k) + ")";
+    why = "not a number (got " + quoted(text) + "; " + help(k) + ")" + digits_hint(text.substr(i), k);
     return std::nullopt;
   }
   for (char c : decimal) nonzero = nonzero || (c >= '1' && c <= '9');
@@ -156,6 +227,8 @@
     if (m.how == Match::Ambiguous) {
       const std::string unit(k.units[0]);
       why = quoted(text) + " is ambiguous: write M" + unit + " for mega or m" + unit + " for milli";
+      // Old capacitor markings write microfarad as "mf".
+      if (q == Quantity::Capacitance) why += ", or u" + unit + " for micro";
       return std::nullopt;
     }
     if (m.how == Match::None) {
@@ -167,7 +240,7 @@
         }
       }
       why = "unknown unit " + quoted(suffix) + " in " + quoted(text) + " (" + help(k) +
-            "; prefixes are f p n u m k M G T)";
+            "; prefixes are f p n u m k M G T)" + suffix_hint(text.substr(0, i), suffix, k);
       return std::nullopt;
     }
     si = m.exponent;
@@ -179,7 +252,12 @@
   const auto [end, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   if (ec != std::errc() || end != decimal.data() + decimal.size() || !std::isfinite(value) ||
       (nonzero && value == 0.0)) {
-    why = "out of range (got " + quoted(text) + ")";
+    // from_chars reports both ends of the range alike; the power of ten of
+    // the first nonzero digit tells them apart.
+    const auto places = static_cast<long long>(decimal.find('e') - decimal.find_first_of("123456789"));
+    const bool large = places + exponent + si - k.exponent > 0;
+    why = "out of range (got " + quoted(text) + "): its magnitude is too " +
+          (large ? "large" : "small") + " to hold in " + k.plain;
     return std::nullopt;
   }
   return value;
